In Portuguese, a question that opens with a question word falls in tune like a statement, and the engine already gives "Por que ele saiu?" that fall. As soon as a small lead-in stands before the question word, though, the question rises as if it asked for a yes or no: "Mas por que ele saiu?", "Então, quando é?", "Com licença, que horas são?". These should fall too when the lead-in is a common conjunction, or a common interjection or courtesy set off by a comma, including several in a row. Questions with no question word after the lead-in, such as "E então?", must keep rising.

The decision sits in asksForInformation. It turns the sentence into tokens, moves first past any leading tokens that are not words, and then asks whether a question word stands at first, or at first + 1 when the token at first is one of PREPOSITIONS. opensWithQuestionWord also accepts the two-token form from BEFORE_QUE, such as "O QUE". So the question word has to be practically the first word of the sentence, give or take one preposition or article.

That is too strict for ordinary speech, because people join a question to what came before it or soften it. Take "Mas por que ele saiu?". The tokens are MAS, POR, QUE, ELE, SAIU and first is 0. MAS is in none of QUESTION_WORDS, BEFORE_QUE and PREPOSITIONS, so opens is false and the sentence keeps its question mark. Without "Mas", the token at first is POR, the next one is QUE, and opens is true. The same question therefore gets two different tunes depending on a word that has no bearing on what kind of question it is.

"Com licença, que horas são?" fails in a slightly different way. COM is in PREPOSITIONS, so the token after it is tried as a question word, but that token is LICENÇA, and opens is false again. The real opening, QUE, stands at index 3, after the comma. Adding a few words to PREPOSITIONS would not help here: that list allows exactly one word directly before the question word, with no room for a comma or for a second lead-in.

I will therefore treat lead-ins as a separate step between skipping the leading marks and testing the opening. A helper takes the token index and returns the index after whatever lead-ins stand there, and the existing test then runs unchanged from that index. This way every form that the test accepts today, with a preposition or with "O QUE", also works after a lead-in. I prefer this to searching the whole sentence for a question word, because "Você sabe quem chegou?" contains one and still asks for a yes or no.

The lead-ins fall into two groups because the comma matters. Conjunctions such as E, MAS, ENTÃO and POIS connect directly to the question, so a comma after them is optional. Interjections such as BOM, BEM and OLHA need the comma. Without it they are often ordinary words of the sentence: "Bem como ela disse?" starts with a comparison, and "Olha quem chegou?" has a verb governing the rest. Greetings and courtesies of two words, such as "Bom dia" or "Por favor", follow the comma rule too, and they need a small table of pairs because the lists hold single tokens.

The helper loops, since lead-ins pile up: "E então, como foi?" has E, then ENTÃO with its comma, then COMO. It steps over E to index 1, over ENTÃO and the comma to index 3, finds that COMO is not a lead-in, and returns 3. For "Mas por que ele saiu?" it returns 1, where POR followed by QUE makes opens true. For "Com licença, que horas são?" the pair matches, the comma is at index 2, and the helper returns 3, where QUE stands. All three now fall.

The end of the token list needs care. "E então?" consists of lead-ins alone, so the helper returns 2, which is the number of tokens. opensWithQuestionWord checks its index against the size before reading, and so does the preposition branch, so opens is false and the question goes on rising, which is right for it. Inside the helper, the pair lookup needs two tokens left, the comma is read only if its index is in range, and the conjunction lookup is guarded by the same kind of check. Each turn of the loop moves at least one token forward, so it ends.

Sentences that fall today must not be lost. The new words do not overlap with QUESTION_WORDS or BEFORE_QUE. The pairs that start with a preposition, POR FAVOR and COM LICENÇA, have a second word that is not a question word, so no opening recognised now gets skipped. The tag rule is still combined with the result, so "Mas quem chegou, né?" should keep rising, as the comment on TAGS intends. I rely on the tokens being upper-cased with the comma as a token of its own, which the existing lists already presuppose.

One spelling detail: LICENÇA needs the octal escape for its cedilla. In a hexadecimal escape, the A that follows would be read as another digit. The rest of the accented words can use hexadecimal escapes, because the letter after the accent, where there is one, is not a hexadecimal digit.

Both the engine and its staged chain pass the expanded text through MarkQuestionWordTunes before building tokens, so they get the new tune without changes of their own. A test should pin the three questions from the task, the stacked "E então, como foi?", and a lead-in before "o que". It should also pin the questions that must keep their mark: "E então?", "Bem como ela disse?" without the comma, and "Mas quem chegou, né?".

@@ -569,12 +569,25 @@
 namespace {
 
 // Words that open a question asking for information, and what may stand
-// before them ("De onde", "Com quem", "Por que", "O que", "Do que").
+// right before them ("De onde", "Com quem", "Por que", "O que", "Do que").
 const char *const QUESTION_WORDS[] = {"QUE",    "QU\xca",   "QUEM",    "QUAL",   "QUAIS",   "QUANDO",
                                       "ONDE",   "AONDE",    "DONDE",   "COMO",   "PORQUE",  "QUANTO",
                                       "QUANTA", "QUANTOS",  "QUANTAS", "CAD\xca"};
 const char *const PREPOSITIONS[] = {"A", "DE", "EM", "COM", "PARA", "PRA", "POR", "AT\xc9", "DESDE"};
 const char *const BEFORE_QUE[] = {"O", "DO", "NO", "AO", "PELO"};
+// Lead-ins, which may stand before all of that without changing the kind of
+// question. A conjunction needs no comma after it: "Mas por que?", "E
+// ent\xe3o, como foi?".
+const char *const CONJUNCTIONS[] = {"E",   "MAS",     "POR\xc9M", "ENT\xc3O", "POIS",
+                                    "ORA", "A\xcd", "AFINAL"};
+// These are lead-ins only with a comma: "Bem, como foi?" but not "Bem como
+// ela disse?".
+const char *const INTERJECTIONS[] = {"BOM", "BEM",     "AH",     "OH",       "OI",
+                                     "OL\xc1", "OLHA", "ESCUTA", "DESCULPE", "OBRIGADO"};
+// Greetings and courtesies of two words, with a comma as well.
+const char *const COURTESIES[][2] = {{"BOM", "DIA"},   {"BOA", "TARDE"}, {"BOA", "NOITE"},
+                                     {"TUDO", "BEM"},  {"MUITO", "BEM"}, {"POR", "FAVOR"},
+                                     {"COM", "LICEN\307A"}};
 // A tag after a comma asks for a yes again: "Quem chegou, n\xe9?" rises.
 const char *const TAGS[] = {"N\xc9", "N\xc3O", "CERTO", "VERDADE", "HEIN", "T\xc1", "VIU"};
 
@@ -609,12 +622,34 @@
          (i + 1 < t.size() && among(BEFORE_QUE, t[i]) && t[i + 1] == "QUE");
 }
 
+bool isCourtesy(const std::vector<std::string> &t, size_t i) {
+  if (i + 1 >= t.size()) return false;
+  for (const auto &words : COURTESIES)
+    if (t[i] == words[0] && t[i + 1] == words[1]) return true;
+  return false;
+}
+
+// The index after the lead-ins that stand from token i on, their commas
+// included; i itself when there is none, t.size() when nothing follows them.
+size_t afterLeadIns(const std::vector<std::string> &t, size_t i) {
+  for (;;) {
+    bool courtesy = isCourtesy(t, i);
+    size_t next = i + (courtesy ? 2 : 1);
+    bool comma = next < t.size() && t[next] == ",";
+    bool leadIn = (i < t.size() && among(CONJUNCTIONS, t[i])) ||
+                  (comma && (courtesy || among(INTERJECTIONS, t[i])));
+    if (!leadIn) return i;
+    i = comma ? next + 1 : next;
+  }
+}
+
 // The sentence (its closing "?" left out) asks for information: it opens
-// with a question word and does not end in a tag.
+// with a question word, lead-ins aside, and does not end in a tag.
 bool asksForInformation(std::string_view sentence) {
   std::vector<std::string> t = sentenceTokens(sentence);
   size_t first = 0;
   while (first < t.size() && !isWordLetter(static_cast<unsigned char>(t[first][0]))) ++first;
+  first = afterLeadIns(t, first);
   bool opens = opensWithQuestionWord(t, first) ||
                (first < t.size() && among(PREPOSITIONS, t[first]) && opensWithQuestionWord(t, first + 1));
   size_t n = t.size();
